The text helper tests promise to name the input in any failure, but they do not. A failing template case prints the template without the values it was filled from, and an empty input prints nothing. Some tables also let wrong behaviour through. The serial cases cannot tell key priority from order in the object. The phone, ASCII and Cyrillic cases leave out inputs next to the limits of their rules. Failures should identify the case they come from, and the tables should cover these inputs, so that a regression is caught and easy to trace. The helpers themselves stay as they are.

The header comment says that each test loops over its own case table and names the input in any failure. Neither half fully holds. The loops stream only one text, such as c.tmpl or c.attrs, and the lowerCased check sits outside any table, as a single EXPECT_EQ after the asciiLower loop. I want the tests to do what the comment says, and the tables to pin the rules they are there for.

The clearest fault is in the fillTemplate loop. Its input is a template plus a map of values, but the message is only c.tmpl. Two neighbouring rows use the template "{model}" and expect "A55". One value has ordinary spaces and a tab around it, the other has no-break spaces. If one of them fails, the message is "{model}" and the expected result is "A55" in both cases. EXPECT_EQ prints the expression fillTemplate(c.tmpl, c.values), not the contents of c.values, so the reader has to guess the row from the wrong result.

The empty rows have a related problem. Streaming an empty C string adds nothing to the message, so a failure on the "" template has no input line at all. The same holds for any empty text in the other tables, because they also stream the bare text. White space at the ends of an input is also easy to miss when nothing marks where the text stops.

I solve both with a small shown helper in the anonymous namespace. It puts the text in brackets after the word input. An overload for templates adds each name and value from the map. For the no-break-space row, today's message is {model}. The new one is input: [{model}], followed by model: and the value in brackets, with the no-break spaces inside them. For an empty text it is input: [], which is short but unmistakable.

GoogleTest's own PrintToString could print the map without a helper. I decide against it because it probably escapes non-ASCII bytes in std::string, and many of these inputs are Cyrillic. A row index would be another option, but then someone has to count table rows, and the number changes whenever a row is inserted. Plain bracketed text stays readable and survives reordering. The overload uses a structured binding, which is fine because the shared text header already uses std::string_view and so requires C++17.

The serial table has a gap in what it can detect. The row with imei "A" and serial "B" expects "A", and the row with sn "X" and imei1 "Y" expects "X". In both, the winning key is also the first one in the object. A serialOf that simply took the first known key it met would pass both rows, although the names are meant as a ranking.

Reversing the objects separates the two behaviours. For serial "B" followed by imei "A", a function that follows object order gives "B", while the ranking gives "A". The same applies to imei1 "Y" followed by sn "X", where the answer has to stay "X". I keep the existing rows, since together with the reversed ones they show that position does not matter in either direction.

Blank values need the same care. One present row has an empty imei and falls through to serial, and another has an imei of three spaces and expects an empty result. Neither combines a blank value with a usable next key. An implementation that tests for emptiness before trimming would pick the blank imei, trim it and return "", which passes the second row. With serial "S" beside the blank imei, the expected "S" exposes that mistake. A second row does this for sn and imei1, with a tab written as a JSON escape. I also add an object with no known key, and one whose non-text value comes before the imei.

For phones, the rows just above the end of the table include a twelve-digit number starting with 8 and an eleven-digit one starting with 1, both rejected. I add nine digits, which is one short of the ten that get a 7 in front, and twelve digits starting with 7. Without the latter, cutting a long number that starts with 7 down to eleven digits could slip through. Eleven digits starting with 9 or 0 extend the check on the first digit.

Two further phone inputs concern skipping non-digits. An extension after the number contributes its digits, so "+7 999 123-45-67 доб. 12" has thirteen digits and gives "". No-break spaces between the groups are skipped like any other non-digit, so that number still gives "79991234567". I stay away from ten-digit numbers that do not start with 9: the header describes the result as a Russian mobile number, and I do not want to settle by a test what happens to other ranges.

In the asciiLower table, the mixed row "AbC-09_zZ" has no character directly next to the range A–Z. A bound that is off by one at either end would turn '@' into a backtick or '[' into '{', and that row would not notice. The new row puts '@' and '[' next to A and Z, and a backtick and '{' next to a and z, and expects only A and Z to change. A second row runs the whole alphabet through, so a gap inside the range shows too.

The lowerCased check becomes a test of its own with a table, which makes the statement about case tables true. It keeps the present input "ПРИВЕТ Ёж ABC" with its result "привет ёж abc". It adds А, П, Р, Я and Ё together, because п and р have different UTF-8 lead bytes and a simple byte offset would break between them. Text that is already lower case, an ASCII text with punctuation and digits, and the empty text complete the table. The separate test also means that a failure in lowerCased no longer counts against the test named for asciiLower.

I also add one template row, "{aB} {a}", which expects "{aB} x". The nearby row with {Brand} has its capital at the start of the name, so it says nothing about a capital further in. All the new expectations follow from the rules the tests and the text header already state, so the helpers should satisfy them as they are. The header comment needs a small update, so that it says what a failure message now contains.

@@ -3,7 +3,8 @@
  * separators that missing values leave behind. serialOf picks a serial out of a JSON attribute
  * object. normPhone reduces a typed phone to eleven digits starting with 7. asciiLower lowers only
  * ASCII letters, while lowerCased also lowers Cyrillic. Each test loops over its own case table
- * and names the input in any failure.
+ * and names the whole input in any failure: the text in brackets, so that an empty one shows too,
+ * and for a template also the values it was filled from.
  */
 #include "core/text.h"
 
@@ -11,8 +12,20 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// An input as a failure message shows it. The brackets make an empty text, or white space at its
+// ends, visible.
+std::string shown(std::string_view text) { return "input: [" + std::string(text) + "]"; }
+
+// A template together with its values: cases may share a template and even the expected name.
+std::string shown(std::string_view tmpl, const std::map<std::string, std::string>& values) {
+  std::string out = shown(tmpl);
+  for (const auto& [name, value] : values) out += ", " + name + ": [" + value + "]";
+  return out;
+}
 
 // Names with an upper-case letter or a hyphen, and the empty name, are not placeholders, and in
 // {{a}} only the inner braces are one. A missing value drops together with the separator beside
@@ -47,6 +60,8 @@
       {"{model}", {{"model", "  A55 \t"}}, "A55"},
       {"{model}", {{"model", "\u00A0A55\u00A0"}}, "A55"},
       {"{unknown} x", {}, "x"},
+      // One upper-case letter anywhere in the name is enough.
+      {"{aB} {a}", {{"aB", "no"}, {"a", "x"}}, "{aB} x"},
       {"{Brand} {x-y} {}", {{"Brand", "no"}, {"x-y", "no"}}, "{Brand} {x-y} {}"},
       {"{{a}}", {{"a", "x"}}, "{x}"},
       {"{a}   {b}\n{c}", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, "1 2 3"},
@@ -54,7 +69,9 @@
       {"{a}\u00A0\u00A0{b}", {{"a", "1"}, {"b", "2"}}, "1\u00A0\u00A02"},
       {"", {}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(fillTemplate(c.tmpl, c.values), c.name) << c.tmpl;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fillTemplate(c.tmpl, c.values), c.name) << shown(c.tmpl, c.values);
+  }
 }
 
 // Every value in the object must be a text, or no serial is taken. Among the keys, imei wins over
@@ -69,6 +86,15 @@
       {R"({"imei": "", "serial": "  SN1 "})", "SN1"},
       {R"({"imei": "A", "serial": "B"})", "A"},
       {R"({"sn": "X", "imei1": "Y"})", "X"},
+      // The key decides, not its place in the object.
+      {R"({"serial": "B", "imei": "A"})", "A"},
+      {R"({"imei1": "Y", "sn": "X"})", "X"},
+      // A blank value gives way to the next key, just as an empty one does.
+      {R"({"imei": "   ", "serial": "S"})", "S"},
+      {R"({"sn": " \t", "imei1": " Y "})", "Y"},
+      {R"({"color": "red"})", ""},
+      // A value that is no text counts even when it comes before the serial.
+      {R"({"sold": true, "imei": "A"})", ""},
       {R"({"imei1": "Y", "color": "red"})", "Y"},
       {R"({"imei": "   "})", ""},
       {R"({"imei": 5})", ""},
@@ -80,7 +106,7 @@
       {"", ""},
       {"{}", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(serialOf(c.attrs), c.serial) << c.attrs;
+  for (const Case& c : cases) EXPECT_EQ(serialOf(c.attrs), c.serial) << shown(c.attrs);
 }
 
 // Non-digits are skipped. A leading 8 of eleven digits becomes 7, and ten digits get 7 put in
@@ -103,8 +129,17 @@
       {"899912345678", ""},
       {"тел. 8-999-123-45-67", "79991234567"},
       {"９９９１２３４５６７", ""},  // full-width digits are no digits here
+      // Nine digits are too few and twelve too many, also behind a 7.
+      {"999 123 45 6", ""},
+      {"799912345678", ""},
+      // Eleven digits need a 7 or an 8 in front.
+      {"9 999 123 45 67", ""},
+      {"0 999 123 45 67", ""},
+      // The digits of an extension count like the others.
+      {"+7 999 123-45-67 доб. 12", ""},
+      {"+7\u00A0999\u00A0123\u00A045\u00A067", "79991234567"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normPhone(c.text), c.phone) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(normPhone(c.text), c.phone) << shown(c.text);
 }
 
 
@@ -120,10 +155,26 @@
       {"", ""},
       {"ПРИВЕТ Ёж", "ПРИВЕТ Ёж"},  // Cyrillic is lowerCased's
       {"\xC3\x89", "\xC3\x89"},      // so is any other non-ASCII byte
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"@AZ[`az{", "@az[`az{"},  // the characters next to A-Z and a-z stay
   };
-  for (const Case& c : cases) EXPECT_EQ(asciiLower(c.text), c.lowered) << c.text;
-  // lowerCased lowers Cyrillic, Ё included, and Latin letters in the same pass.
-  EXPECT_EQ(lowerCased("ПРИВЕТ Ёж ABC"), "привет ёж abc");
+  for (const Case& c : cases) EXPECT_EQ(asciiLower(c.text), c.lowered) << shown(c.text);
+}
+
+// lowerCased lowers Cyrillic, Ё included, and Latin letters in the same pass.
+TEST(Case, LowerCasedLowersCyrillicAndLatinLetters) {
+  struct Case {
+    const char* text;
+    const char* lowered;
+  };
+  const Case cases[] = {
+      {"ПРИВЕТ Ёж ABC", "привет ёж abc"},
+      {"АПРЯЁ", "апряё"},  // п and р have different UTF-8 lead bytes
+      {"привет ёж abc", "привет ёж abc"},
+      {"IMAGE/JPEG 09_", "image/jpeg 09_"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lowerCased(c.text), c.lowered) << shown(c.text);
 }
 
 }  // namespace
